The ctreestd stand-in tests run once per parameter folder, but their setup only checks that some ctreestd.dll is loaded. If Windows picks up a copy from another folder, the tests pass without touching the build that the parameter names. Setup should fail unless the loaded library is the one in the parameter's folder, and the failure should name both paths.

SetUp builds `standin` from `TestProgramFolder()` and `GetParam()`, makes it the working folder, starts the library and then asserts that `GetModuleHandleA("ctreestd.dll")` is not null. The comment on the fixture says that the working folder decides which build is loaded, yet nothing confirms it. `GetModuleHandleA` with a bare name matches any loaded module of that name, so the assertion proves that a ctreestd.dll is present and says nothing about where it came from. That matters because the binding probably leaves the search to Windows, which looks in the program's own folder before the working folder.

Suppose the test program lives in `C:\t\` and the parameter is `stdcall`. If a stray `C:\t\ctreestd.dll` exists and is loaded, the handle is not null, SetUp succeeds under the present lines, and the test body exercises the stray copy. With the new check, `loaded` is `C:\t\ctreestd.dll` and `expected` is `C:\t\stdcall\ctreestd.dll`. These are different files, so SetUp stops with both paths in the message. When the right copy is loaded, both strings lead to the same file and setup continues to the location slot as before.

I ask Windows for the module's path with `GetModuleFileNameA` and compare it with the expected file through `std::filesystem::equivalent`. Comparing the two strings is the obvious alternative, but Windows paths can differ in letter case or use short names and still lead to one file, so a string comparison could reject a correct setup. Refusing to run when a ctreestd.dll lies beside the program would also be weaker, because it covers one wrong location, whereas checking the loaded module covers any of them.

`GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut short. The helper turns both results into an empty string, and SetUp asserts that the string is not empty, so a truncated path is never compared. `equivalent` gets a `std::error_code`, which keeps a missing expected file from throwing out of SetUp. That error has its own assertion, so a path that cannot be examined is reported differently from a wrong library. I keep the existing null check in front, because it gives the clearest message when nothing was loaded and because `GetModuleFileNameA` with a null handle would describe the test program itself.

The new checks are fatal like the ones around them, since running a test body against an unknown build has no value. They come after `OpenDatabaseLibrary()`, because there is no module to inspect before that. The fixture itself is the right home for the check: every test built on it then depends on the correct build, and no test body has to change. The code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "locations/game_settings.h"
 #include "platform/installed.h"
@@ -23,6 +25,16 @@
 // this same number to reach the files written there.
 constexpr int kSlot = 4;
 
+// The full path of the file that `module` was loaded from; empty when Windows cannot tell it or
+// when it does not fit in MAX_PATH characters with its NUL.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // A path that was cut short comes back with the buffer's size as its length.
+  if (length == 0 || length >= MAX_PATH) return "";
+  return std::string(path, length);
+}
+
 // The parameter names a folder beneath the test program's own. SetUp makes it the working folder
 // before starting the library, because that decides which build is loaded.
 class CtreestdStandinTest : public ::testing::TestWithParam<const char*> {
@@ -33,6 +45,17 @@
     ASSERT_TRUE(SetCurrentDirectoryA(standin.c_str())) << standin;
     ASSERT_EQ(OpenDatabaseLibrary(), 1);
     ASSERT_NE(GetModuleHandleA("ctreestd.dll"), nullptr);
+    // A handle alone says only that some ctreestd.dll is loaded. One found elsewhere, such as
+    // beside the test program, would pass for the build that the parameter names. The files are
+    // compared, not the texts, because one file's path can be written in several ways.
+    const std::string loaded = ModulePath(GetModuleHandleA("ctreestd.dll"));
+    ASSERT_FALSE(loaded.empty());
+    const std::string expected = standin + "\\ctreestd.dll";
+    std::error_code error;
+    const bool same_file = std::filesystem::equivalent(loaded, expected, error);
+    ASSERT_FALSE(error) << "comparing " << loaded << " with " << expected << ": "
+                        << error.message();
+    ASSERT_TRUE(same_file) << "loaded " << loaded << " instead of " << expected;
     settings.location_slots[kSlot] = folder.folder();
   }
   void TearDown() override {
